The detailed timings in our synthetic EDIDs are only half filled in. Every mode gets the same fixed pixel clock and no blanking or sync, so a 3840x2160 mode claims roughly 9 Hz and matches nothing a real panel sends. Please make `timing()` produce a complete 60 Hz mode for the given picture size: plausible blanking, sync pulses and flags, and a matching pixel clock, limited to the largest clock the field can hold. Callers keep passing the same four arguments, and picture and image sizes must stay encoded as now.

`timing()` takes a picture size in pixels and an image size in millimetres, and it writes an 18-byte detailed timing descriptor into the next free slot. Today it encodes the four arguments correctly, but the rest of the descriptor is a stub. Bytes 0 and 1 are always 0x01 and 0x1d, and the comment beside them admits that only a non-zero value matters. The other bytes keep the zero from the `QByteArray` constructor.

Read as a little-endian number of 10 kHz units, 0x1D01 is 7425, so every mode claims a 74.25 MHz pixel clock. The horizontal blanking in byte 3, the vertical blanking in byte 6 and the sync fields in bytes 8 to 11 are all zero. The refresh rate of a mode is the clock divided by the total pixels per frame, including blanking. With no blanking, 1280x1024 therefore works out at about 56.6 Hz, and 3840x2160 at about 9 Hz.

That is enough for a reader that only wants the resolution, but it makes the image unrepresentative. A test that looks at a refresh rate, or feeds the bytes to a stricter decoder, gets nonsense. It also leaves the low nibbles of bytes 4 and 7 untested by design, because those belong to the blanking and are always zero here.

The obvious alternative is to let the caller pass a refresh rate or the blanking. That changes the signature in the header, and the tests that chain `.timing(1280, 1024, 376, 301)` have no interest in those values. Deriving everything from the picture size keeps the four arguments and still gives a coherent mode. I choose 60 Hz because it is the usual desktop rate.

For the blanking I follow the VESA reduced blanking scheme, since its horizontal part is constant: 160 pixels, made of a 48-pixel front porch, a 32-pixel sync pulse and an 80-pixel back porch. Vertically it asks for at least 460 microseconds of blanking, with a front porch of 3 lines. The standard varies the sync height with the aspect ratio. I fix it at 5 lines, because a table of ratios would add complexity without making the descriptor more useful to a test.

The number of blank lines follows from the height. At 60 Hz, the 460 microseconds take 27600 parts of a second divided into 1000000, so the picture lines share the remaining 972400 parts. The blanking is then `height * 27600 / 972400`, with one line added after the integer division. This form divides by a constant, so a height of zero cannot cause a division by zero, whereas computing a line period first would have to divide by the height.

Small heights need a floor. For 200 lines the formula gives 6, which cannot hold a 3-line front porch, a 5-line sync pulse and any sensible back porch. I therefore require at least 14 lines, which leaves 6 for the back porch. A side effect is that the clock can never drop to zero for non-negative sizes: even a 0x0 picture has 160 by 14 total pixels, which gives 13 units. That matters because a zero clock marks a display descriptor instead of a timing.

The clock also needs an upper limit. The field has 16 bits, so it ends at 655.35 MHz, while the size fields go up to 4095 in each direction. A 4095x4095 mode would need 107532 units, and writing only the low 16 bits would give 41996, an arbitrary smaller clock. I cap the value at 0xFFFF, so such a mode has a refresh rate below 60 Hz but keeps the fastest clock that can be encoded. The product is computed in `qint64`, so the multiplication itself does not limit the size.

Take 1280x1024. Today its first eight bytes are 01 1D 00 00 50 00 00 40. With the derived values, the blanking is 30 lines, the totals are 1440 by 1054, and the clock is 91065600 Hz, stored as 9106 or 0x2392. The first eight bytes become 92 23 00 A0 50 00 1E 40. Bytes 2, 4, 5 and 7, which carry the picture size, are unchanged.

For 3840x2160 the blanking is 62 lines and the totals are 4000 by 2222. That needs 533.28 MHz, stored as 53328 or 0xD050, so bytes 0 and 1 are 50 D0 in place of 01 1D. This still fits well under the limit, and the refresh rate comes out at exactly 60 Hz. In general the clock is rounded down to 10 kHz, so a mode may sit very slightly below 60.

The sync fields are the same for every mode. Bytes 8 and 9 hold 48 and 32, and byte 10 packs the vertical porch and pulse as 0x35. Byte 11 collects the upper bits of those four values, which are all zero, so it can stay as it is. Byte 17 becomes 0x1A, meaning digital separate sync with a positive horizontal and a negative vertical pulse, the polarity that reduced blanking uses. The bytes for the image size, 12 to 14, need no change.

Existing tests should keep their results as long as the parser masks the high nibbles in bytes 4 and 7 and recognises a timing by a non-zero clock. It probably does, since real displays fill these fields too, but it is worth checking. Both of those low nibbles in fact remain zero here: 160 pixels fit in eight bits, and even 4095 picture lines need only 117 blank lines. I still write the upper blanking bits into them, so the encoding stays right if a constant grows. Byte 3 becomes 0xA0, in the position where a display descriptor keeps its tag, and that value is none of the text tags 0xFC, 0xFE and 0xFF that the tests use.

A test should pin the whole descriptor for 1280x1024, including 0x35 in byte 10 and 0x1A in byte 17, and the clock for 3840x2160. It should also cover a height such as 200, where the 14-line floor applies, and 4095x4095, where the clock must read FF FF. The calculation uses `std::max` as well as the `std::min` family, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

@@ -2,13 +2,33 @@
  * Assembles an EDID byte image for tests. The constructor fills a 128-byte base block with the
  * fixed header, version 1.4, dummy tags in all four 18-byte descriptor slots and unused
  * standard-timing pairs, and the chained setters then overwrite single fields. timing() and
- * descriptor() share m_nextSlot, so slots are taken in call order. extension() collects 128-byte
+ * descriptor() share m_nextSlot, so slots are taken in call order. timing() derives the blanking,
+ * the sync pulses and the pixel clock from the picture size, so that each timing is a complete
+ * 60 Hz mode as far as the clock field can hold it. extension() collects 128-byte
  * blocks in a separate buffer. bytes() joins both, writes the extension count and recomputes every
  * checksum, so the setters can run in any order before it.
  */
 #include "tests/displays/EdidBuilder.h"
 
+#include <algorithm>
+
 namespace {
+
+// The modes that timing() describes follow VESA reduced blanking: a constant horizontal part, and a
+// vertical part that lasts at least 460 microseconds. The sync pulse is always 5 lines high here,
+// whatever the aspect ratio.
+constexpr int refreshHz = 60;
+
+// In pixels. The 80 pixels that porch and sync leave of the blanking are the back porch.
+constexpr int hBlank = 160;
+constexpr int hFrontPorch = 48;
+constexpr int hSync = 32;
+
+// In lines, except for the duration.
+constexpr int vFrontPorch = 3;
+constexpr int vSync = 5;
+constexpr int vMinBackPorch = 6;
+constexpr int vMinBlankMicroseconds = 460;
 
 void setChecksum(QByteArray& block, int begin)
 {
@@ -19,6 +39,26 @@
     for (int i = begin; i < begin + 127; ++i)
         sum += static_cast<unsigned char>(block.at(i));
     block[begin + 127] = static_cast<char>((256 - sum % 256) % 256);
+}
+
+int verticalBlank(int height)
+{
+    // Of each second, 460 * 60 = 27600 microseconds are blanking, and the picture lines share the
+    // other 972400. For example, 1024 lines give 1024 * 27600 / 972400 = 29, plus one to reach the
+    // full duration: 30 lines.
+    const int blankShare = vMinBlankMicroseconds * refreshHz;
+    const int lines = height * blankShare / (1000000 - blankShare) + 1;
+    // Low pictures have long lines, so few of them fill the time. Porches and sync must still fit.
+    return std::max(lines, vFrontPorch + vSync + vMinBackPorch);
+}
+
+int pixelClock(int totalWidth, int totalHeight)
+{
+    // EDID counts the clock in units of 10 kHz. For example, 1440 x 1054 total pixels at 60 Hz are
+    // 91065600 Hz, stored as 9106. The field has 16 bits, so a mode beyond 655.35 MHz gets that
+    // clock, and with it a lower refresh rate.
+    const qint64 hz = static_cast<qint64>(totalWidth) * totalHeight * refreshHz;
+    return static_cast<int>(std::min<qint64>(hz / 10000, 0xFFFF));
 }
 
 } // namespace
@@ -86,19 +126,36 @@
 {
     const int at = 54 + 18 * m_nextSlot++;
     QByteArray d(18, '\0');
-    d[0] = 0x01; // pixel clock, only non-zero matters here
-    d[1] = 0x1d;
+    const int vBlank = verticalBlank(height);
+    // The clock is little-endian and never 0, which would mark a display descriptor. For example,
+    // 1280x1024 gives 9106 = 0x2392, so byte 0 is 0x92 and byte 1 is 0x23.
+    const int clock = pixelClock(width + hBlank, height + vBlank);
+    d[0] = static_cast<char>(clock & 0xFF);
+    d[1] = static_cast<char>(clock >> 8);
     d[2] = static_cast<char>(width & 0xFF);
     // Width is a 12-bit value whose top 4 bits go into the high nibble of byte 4. For example,
     // 2560 = 0xA00 gives byte 2 = 0x00 and byte 4 = 0xA0.
-    d[4] = static_cast<char>((width >> 8) << 4);
+    // The low nibble takes the top 4 bits of the horizontal blanking, whose low byte is byte 3.
+    d[3] = static_cast<char>(hBlank & 0xFF);
+    d[4] = static_cast<char>(((width >> 8) << 4) | (hBlank >> 8));
+    // Bytes 5-7 hold the height and the vertical blanking in the same layout. For example, 1024
+    // lines with 30 blank ones give 0x00, 0x1E and 0x40.
     d[5] = static_cast<char>(height & 0xFF);
-    d[7] = static_cast<char>((height >> 8) << 4);
+    d[6] = static_cast<char>(vBlank & 0xFF);
+    d[7] = static_cast<char>(((height >> 8) << 4) | (vBlank >> 8));
+    // The vertical porch and sync share byte 10, one nibble each. Byte 11 is for the upper bits of
+    // these four values; they have none, so it stays 0.
+    d[8] = static_cast<char>(hFrontPorch);
+    d[9] = static_cast<char>(hSync);
+    d[10] = static_cast<char>((vFrontPorch << 4) | vSync);
     d[12] = static_cast<char>(widthMm & 0xFF);
     d[13] = static_cast<char>(heightMm & 0xFF);
     // Both image sizes in mm are 12-bit; byte 14 holds their upper nibbles, width high and height
     // low. For example, 597 mm = 0x255 gives byte 12 = 0x55 and a high nibble of 2.
     d[14] = static_cast<char>(((widthMm >> 8) << 4) | (heightMm >> 8));
+    // Bits 4 and 3 say digital separate sync. Bit 1 makes the horizontal pulse positive, and the
+    // clear bit 2 makes the vertical one negative, as reduced blanking has them.
+    d[17] = 0x1A;
     m_base.replace(at, 18, d);
     return *this;
 }
